While lettering is typed, its size and letter spacing can only be changed by leaving the keyboard for the panel, and Ctrl with a bracket key just types the bracket. Let Ctrl+] and Ctrl+[ pick the next larger or smaller entry of the Size list, and Ctrl+Shift+] and Ctrl+Shift+[ raise or lower Letter Spacing by one, up to one em. The panel should show the new value and the text in progress should be rendered again at once with the panel's settings. At either end the keys do nothing and type nothing. Brackets without Ctrl still type as before.

Someone typing a caption has both hands on the keyboard, and finding the right size or spacing usually takes a few tries. Today each try means going to the panel, because a control's new value has no effect until a text is rendered. The comment at the top says so: the panel is read only when a text is rendered, not when its controls change. I want a keyboard route that changes the value and renders the text in one action.

The bracket keys with Ctrl are the natural candidates, since many text programs use them to step the type size. They are also wasted at the moment. TypedCharacter walks kPunctuation, compares only the key code, and chooses between p.shifted and p.plain by the Shift flag. The Ctrl flag plays no part in that loop, so Ctrl+] gives the same character as ] alone. The frame's accelerator test covers Ctrl only with letters, so the bracket combinations probably do reach this mode.

I decide on the combination in OnKeyDown, just before it asks TypedCharacter for a character. TypedCharacter is static, has its own tests, and has one job: to say which character a key types. Returning 0 from it for Ctrl with a bracket would stop the stray character but would not change the size, and the key would then be passed on as unhandled. So its result stays the same for every key and flag, and I only add a comment there saying who deals with Ctrl. A small function, BracketStep, turns the key and flags into -1, 1 or 0, and 0 means that the key goes on to be typed as before.

For the size I move the selection in the Size combo box instead of keeping a separate size in the mode. The panel is the one source of the values that a render uses, so a second copy could disagree with what the user sees. StepSize finds the combo box by kSizeCombo and takes the neighbouring index. It returns false when that index falls outside the list. SetCurSel is a programmatic setter, so it notifies no owner, and I don't have to worry about OnPanelCommand being entered as a side effect. The control's view is still told that the model changed, so the panel shows the new size.

The spacing needs more care, because the number in the box is not the spacing itself. SelectedSpacing subtracts 1 from it and multiplies by 0.01, with a floor of zero, so 0 and 1 both mean no extra spacing. If I simply added 1 to the starting "0", the first press would show "1" and the text would not move at all, which looks like a broken key. StepSpacing therefore treats anything below 1 as 1 before it steps. I give that value a name, kNoExtraSpacing, and use it in SelectedSpacing too, so that the two places cannot drift apart. The result of SelectedSpacing does not change.

The spacing also needs an upper end, because a held key repeats. I stop the upward step at 101, which SelectedSpacing turns into 1.0, exactly one em. The limit applies only to stepping up. A user may have typed 150 into the box on purpose, so Ctrl+Shift+] leaves that value alone, and Ctrl+Shift+[ takes it to 149. Pulling 150 down to 101 on an upward key would be surprising. I read the box with strtol because it saturates on a very long run of digits, whereas atoi has no defined result there.

Take a text "AB" with the panel at 12 points. With the present lines, Ctrl+] arrives as kOemCloseBracket with flags 8, TypedCharacter returns ']', and the text becomes "AB]". With the new lines BracketStep returns 1, Shift is not set, and StepSize moves from the entry "12" to the next one in the list, which is "14". The text is still "AB" and is rendered again at 14 points. The function then returns true, so the key goes no further.

For the spacing, start from the box's initial "0" and press Ctrl+Shift+], which arrives with flags 12. Today that types '}'. With the new lines the 0 is raised to 1 and stepped to 2, the box shows "2", and SelectedSpacing gives (2 - 1) * 0.01, which is 0.01 em. Pressing Ctrl+Shift+[ goes from 2 to 1, and the spacing is zero again. One more press would give 0, which is below kNoExtraSpacing, so StepSpacing returns false and the box keeps its "1".

Rendering goes through Apply(true), which renders the text being typed with the panel's values, so the caption keeps its place and its layer. One consequence is worth stating: Apply takes the whole panel, so a font that was picked but not yet applied takes effect on the same key press. I think that is right, because the text then matches everything the panel shows. I call Apply only when the step changed something and m_text.Started() is true. If no text has been started, the panel value still moves and will be used by the next text.

The key is consumed even when the step finds no further value. At 72 points, Ctrl+] changes nothing, but falling through would type a ']' into the caption at exactly the moment the user is holding the key down. Before the first press of the tool nothing should be different, since typing has no effect then. The check for that probably comes at the top of OnKeyDown, ahead of these lines, and that is worth confirming.

If the chosen family has no usable regular style, RenderText shows its message and leaves the drawing unchanged, while the panel keeps the stepped value. I leave it that way rather than putting the old value back, because the size is not what is wrong in that case. The user's next choice of font then uses the size the panel shows.

A test should start a text, type two characters, send Ctrl+] and check that the text is unchanged, that SelectedSize went from 12 to 14, that the engine's Size agrees, and that the key was consumed. It should also cover both ends of the Size list, and spacing steps from "0", "1", "101" and a typed "150". Finally it should check that ] and Shift+] without Ctrl still append ']' and '}', so that ordinary typing is pinned down next to the new combinations.

@@ -2,8 +2,10 @@
  * Builds the lettering mode's panel of font, size, spacing and Update controls, and turns tool
  * presses and keys into TextManager calls. A press forwarded by TextTool records the drawing point
  * and starts a new text. Keys are translated by TypedCharacter and appended, and Backspace removes
- * the last character. The panel is read only when a text is rendered, not when its controls
- * change. The text colour is taken from the palette on activation and on each palette change.
+ * the last character. Ctrl with a bracket key steps the panel's size, or with Shift its letter
+ * spacing, and renders the text again. The panel is read only when a text is rendered, not when
+ * its controls change. The text colour is taken from the palette on activation and on each
+ * palette change.
  * Deactivation finishes the text, so its layer stays and typing has no effect until the next
  * press.
  */
@@ -23,6 +25,11 @@
 constexpr Rect kSizeRect{319, 37, 404, 57};
 constexpr Rect kSpacingRect{435, 37, 580, 57};
 constexpr Rect kUpdateRect{610, 37, 680, 57};
+
+// The spacing box's value that adds no space between the characters; smaller ones add none either.
+constexpr long kNoExtraSpacing = 1;
+// The keys raise the spacing up to this value, one em; a larger one can still be typed in the box.
+constexpr long kMaxSteppedSpacing = 101;
 
 // The US layout's punctuation keys: the character unshifted and with Shift.
 struct PunctuationKey {
@@ -43,6 +50,50 @@
 // The symbols of the digit keys 0 to 9 with Shift.
 constexpr char32_t kShiftedDigits[] = U")!@#$%^&*(";
 
+// The step a key asks of the panel: -1 for Ctrl+[, 1 for Ctrl+], 0 for any other key.
+int32_t BracketStep(uint32_t key, uint32_t flags) {
+    if ((flags & keys::kCtrlFlag) == 0) {
+        return 0;
+    }
+    if (key == keys::kOemOpenBracket) {
+        return -1;
+    }
+    return key == keys::kOemCloseBracket ? 1 : 0;
+}
+
+// Selects the neighbouring entry of the size list; false when there is none in that direction.
+bool StepSize(ControlPanel& panel, int32_t step) {
+    auto* size = dynamic_cast<ComboBox*>(panel.Find(TextToolManager::kSizeCombo));
+    if (!size) {
+        return false;
+    }
+    const int32_t next = size->GetCurSel() + step;
+    if (next < 0 || next >= static_cast<int32_t>(size->Items().size())) {
+        return false;
+    }
+    size->SetCurSel(next);
+    return true;
+}
+
+// Raises or lowers the spacing box's value by one; false when it is at its end already.
+bool StepSpacing(ControlPanel& panel, int32_t step) {
+    auto* spacing = dynamic_cast<EditBox*>(panel.Find(TextToolManager::kSpacingBox));
+    if (!spacing) {
+        return false;
+    }
+    // 0 looks the same as 1, so the first step up from either must already show.
+    const long current = std::max(kNoExtraSpacing, std::strtol(spacing->GetText().c_str(), nullptr, 10));
+    if (step > 0 && current >= kMaxSteppedSpacing) {
+        return false;
+    }
+    const long next = current + step;
+    if (next < kNoExtraSpacing) {
+        return false;
+    }
+    spacing->SetText(std::to_string(next));
+    return true;
+}
+
 } // namespace
 
 TextToolManager::TextToolManager(PaintingContext& context, TextManager& text, ViewSwitches& switches)
@@ -127,7 +178,7 @@
     const auto* spacing = dynamic_cast<const EditBox*>(Panel().Find(kSpacingBox));
     const double value = spacing ? std::atof(spacing->GetText().c_str()) : 0.0;
     // The panel's 1 is no extra spacing, each step above a hundredth of the em.
-    return std::max(0.0, value - 1.0) * 0.01;
+    return std::max(0.0, value - kNoExtraSpacing) * 0.01;
 }
 
 bool TextToolManager::Apply(bool update) {
@@ -183,7 +234,8 @@
         return U' ';
     }
     // The modifier keys themselves (Shift, Ctrl, Caps Lock, their left and right codes) type nothing:
-    // keys are matched whole, never by their low bits alone.
+    // keys are matched whole, never by their low bits alone. Ctrl is not looked at here: OnKeyDown
+    // takes the bracket keys with Ctrl before it asks for a character.
     for (const PunctuationKey& p : kPunctuation) {
         if (key == p.key) {
             return shift ? p.shifted : p.plain;
@@ -209,6 +261,18 @@
         }
         return false;
     }
+    // Ctrl with a bracket key changes the look of the text instead of typing the bracket.
+    const int32_t step = BracketStep(key, flags);
+    if (step != 0) {
+        const bool stepSpacing = (flags & keys::kShiftFlag) != 0;
+        const bool stepped = stepSpacing ? StepSpacing(MutablePanel(), step) : StepSize(MutablePanel(), step);
+        // As with Update, only a text that has been started is rendered again.
+        if (stepped && m_text.Started()) {
+            Apply(true);
+        }
+        // Consumed at the ends of the range too, so that a held key never types a bracket.
+        return true;
+    }
     const char32_t c = TypedCharacter(key, flags);
     if (c == 0) {
         return false;
